The star reward tests only cover a balance that has reached the first threshold, with its reward collected within the same run. A player with no coins, one just short of or just past the second target of 12,000, or one who collected a reward in an earlier session goes unchecked. A dot cleared too early or a reward paid twice after a restart could therefore slip through. Cover those situations, and check that pressing a line whose star is not reached pays nothing. The tests should also spell out modal paths and label lookups less often. Every existing check must stay.

The collecting test launches with 6,000 coins, opens the panel, presses the counter and collects `rewardLineOneStar`. It expects 90 spins and the saved flag `hasCollectedReward1StarShiba` set to "true". After closing the reward modal and then the panel, it expects both dots to be gone. That is a good path, but it is only one path: a single reward is waiting, it is collected once, and everything happens in one run.

The first gap is several rewards waiting at once. With one reward waiting, collecting it has to clear the dots. A faulty screen that clears the dots after any collection, without looking at what is left, would pass the present check. Only a balance with two rewards ready can tell the two behaviours apart.

The second gap is the saved flag at launch. The present test reads the flag right after the collection that wrote it, and then forces the button and clicks it again. A screen that only remembered the collection in memory while also writing the flag would satisfy those checks. If the flag is in the save before the game starts, the screen has no other way to know about the earlier collection.

The third gap is the lower end. The first test checks that `star1` is white while `star2` and `star3` are dark, but it never looks at a save where no star is lit. With zero coins I expect three dark stars, no dot on the main button or on the counter, and three reward lines that refuse a press.

The fourth gap is smaller. The first test checks that the second and third lines are not interactable, but it never presses one. I add a tap on `rewardLineTwoStar` to that test and expect the spins to remain at 40. `Button` is documented as clicking only while it is interactable, so this follows from the state already checked, and it pins down the outcome that matters to the player.

For the second target I choose 11,999 and 12,001 coins. The label of the second line reads "12,000", so 11,999 has to leave `star2` dark and its line closed, while 12,001 has to light it and open its line. I deliberately do not assert anything at exactly 12,000. The label gives the target, but it does not say whether meeting it exactly counts, and I prefer a test that rests on what is already established.

Taking 12,001 through the new case: both `star1` and `star2` are white, and the second line is interactable. Pressing the first line brings the spins to 90, the same result as in the existing collecting test. The second line must still be interactable afterwards, and after each close the counter's dot and the main button's dot must still be shown. With 6,000 coins the same walk ends with both dots hidden, so the two tests together show that the dots depend on what is still waiting.

I stop short of collecting the second reward. Its amount and the name of its saved flag are not established by any check here, so I would have to guess them. The third target is equally unknown, so in the 12,001 case I say nothing about `star3` either. Leaving these out keeps the case honest, and the question about the dots is answered without them.

For the earlier session I write `hasCollectedReward1StarShiba` as "true" before launching with 6,000 coins. The main dot and the counter's dot must be hidden, `collectedText` shown, `manaText` hidden, and the line not interactable. Then I force the button to be interactable and click it, as the existing test does, and expect the spins to stay at 40. In the existing collecting test the first press takes the spins to 90, so a screen that ignored the saved flag would give 90 here instead of 40.

These cases repeat the same steps as the present ones, and those steps are wordy. Each path into the reward modal is built as `std::string(kModal) + "..."`, and each label is read through `game.object(...).getComponent<Text>()->text()`. The fixture already has `counter` for parts of a counter and `line` for a button, but nothing comparable for the modal's other parts, for labels, or for pressing a counter. Copying the long forms into four more tests would bury what each one checks.

So I give the fixture three small helpers in the manner of `counter`: `reward` builds a path in the reward modal, `text` returns a label's text, and `tapCounter` presses a currency's counter. The existing tests use them as well, so that there is one way of writing these steps. For example, `reward("closeButton")` produces exactly the string that the present concatenation produces, and the expected values in those checks are unchanged.

I considered a helper that goes from the main button right through to the reward modal, since most tests take both steps. It does not fit, because the first test reads the stars and the amount between the two presses, and the new cases also read parts of the counter there. `tapCounter` also names only the press. The locked currency's test uses it and expects the modal to stay closed, so a name that promised an opened modal would be misleading there.

A parameterised test over balances is another option, but the cases differ in what they check, not only in their numbers: one is about dots that remain, another about a flag from before the launch. Separate tests with descriptive names say directly which rule is broken when one fails. I do use short loops for the zero-coin case, where the three stars and the three lines really are alike, and the star or line name goes into the failure message.

In the zero-coin case I check that each line is shown before asking whether it is interactable. Otherwise a modal that never opened would show up only through buttons that nobody has set up, which start out interactable, and the failure would not say that the modal stayed closed. The remaining assumptions are that an opened currency's counter responds with an empty balance, and that the starting balance is the 40 spins which `launchWith` probably writes for every test. Both are worth confirming when the tests first run, and nothing outside the tests has to change for them.

@@ -53,7 +53,17 @@
         return std::string(kPanel) + "coinCounter" + std::string(currency) + "/" + std::string(part);
     }
     // Hands out the live button, so a test can read its state and also force it.
-    Button& line(std::string_view name) { return *game.object(std::string(kModal) + std::string(name)).getComponent<Button>(); }
+    Button& line(std::string_view name) { return *game.object(reward(name)).getComponent<Button>(); }
+    // The reward modal's counterpart of counter(): reward("closeButton") gives
+    // modals/cryptoRewardModal/closeButton.
+    std::string reward(std::string_view part) { return std::string(kModal) + std::string(part); }
+    // What the label at a path reads.
+    std::string text(const std::string& path) { return game.object(path).getComponent<Text>()->text(); }
+    // Presses a currency's counter in the open panel; whether the reward modal opens is for the
+    // test to check, as a locked counter stays inert.
+    void tapCounter(std::string_view currency) {
+        tapAndWait(std::string(kPanel) + "coinCounter" + std::string(currency));
+    }
 
     testing::GameHarness game;
 };
@@ -68,13 +78,16 @@
     EXPECT_EQ(tint(counter("Shiba", "star1")), kWhite);
     EXPECT_EQ(tint(counter("Shiba", "star2")), kDark);
     EXPECT_EQ(tint(counter("Shiba", "star3")), kDark);
-    EXPECT_EQ(game.object(counter("Shiba", "amount")).getComponent<Text>()->text(), "6,000");
-    tapAndWait(std::string(kPanel) + "coinCounterShiba");
-    EXPECT_TRUE(shown(std::string(kModal) + "rewardLineOneStar/dotImage"));
+    EXPECT_EQ(text(counter("Shiba", "amount")), "6,000");
+    tapCounter("Shiba");
+    EXPECT_TRUE(shown(reward("rewardLineOneStar/dotImage")));
     EXPECT_TRUE(line("rewardLineOneStar").interactable());
     EXPECT_FALSE(line("rewardLineTwoStar").interactable());
     EXPECT_FALSE(line("rewardLineThreeStar").interactable());
-    EXPECT_EQ(game.object(std::string(kModal) + "rewardLineTwoStar/targetText").getComponent<Text>()->text(), "12,000");
+    EXPECT_EQ(text(reward("rewardLineTwoStar/targetText")), "12,000");
+    // Pressing a line whose star is not reached pays nothing.
+    tapAndWait(reward("rewardLineTwoStar"));
+    EXPECT_EQ(game.prefs().getInt("spins"), 40);
 }
 
 // Checks the dots from the inside out: the reward modal is closed before the counter's dot is
@@ -82,13 +95,13 @@
 TEST_F(StarRewardsTest, CollectingPaysOnceAndClearsTheDots) {
     launchWith(6000);
     tapAndWait("coinCollectionButton");
-    tapAndWait(std::string(kPanel) + "coinCounterShiba");
-    tapAndWait(std::string(kModal) + "rewardLineOneStar");
+    tapCounter("Shiba");
+    tapAndWait(reward("rewardLineOneStar"));
     EXPECT_EQ(game.prefs().getInt("spins"), 90);
     EXPECT_EQ(game.prefs().getString("hasCollectedReward1StarShiba"), "true");
-    EXPECT_TRUE(shown(std::string(kModal) + "rewardLineOneStar/collectedText"));
-    EXPECT_FALSE(shown(std::string(kModal) + "rewardLineOneStar/manaText"));
-    EXPECT_EQ(game.object(std::string(kModal) + "animationObject").getComponent<Animator>()->currentState(), "EarnedMana");
+    EXPECT_TRUE(shown(reward("rewardLineOneStar/collectedText")));
+    EXPECT_FALSE(shown(reward("rewardLineOneStar/manaText")));
+    EXPECT_EQ(game.object(reward("animationObject")).getComponent<Animator>()->currentState(), "EarnedMana");
     // A second press, even one that bypasses the disabled button, finds the flag.
     line("rewardLineOneStar").setInteractable(true);
     // Calls the button directly instead of tapping the screen. If the saved flag were not
@@ -97,10 +110,68 @@
     EXPECT_EQ(game.prefs().getInt("spins"), 90);
     // The collected amount stays; only the dots go.
     EXPECT_EQ(game.prefs().getInt("ShibacoinCount"), 6000);
-    tapAndWait(std::string(kModal) + "closeButton");
+    tapAndWait(reward("closeButton"));
     EXPECT_FALSE(shown(counter("Shiba", "dotImage")));
     tapAndWait(std::string(kPanel) + "closeButton");
     EXPECT_FALSE(shown("coinCollectionButton/dot"));
+}
+
+// Two rewards wait at 12,001 coins. Collecting the first must leave the dots on for the second.
+TEST_F(StarRewardsTest, CollectingOneOfTwoWaitingRewardsKeepsTheDots) {
+    launchWith(12001);
+    tapAndWait("coinCollectionButton");
+    EXPECT_EQ(tint(counter("Shiba", "star1")), kWhite);
+    EXPECT_EQ(tint(counter("Shiba", "star2")), kWhite);
+    tapCounter("Shiba");
+    EXPECT_TRUE(line("rewardLineTwoStar").interactable());
+    tapAndWait(reward("rewardLineOneStar"));
+    EXPECT_EQ(game.prefs().getInt("spins"), 90);
+    EXPECT_TRUE(line("rewardLineTwoStar").interactable());
+    tapAndWait(reward("closeButton"));
+    EXPECT_TRUE(shown(counter("Shiba", "dotImage")));
+    tapAndWait(std::string(kPanel) + "closeButton");
+    EXPECT_TRUE(shown("coinCollectionButton/dot"));
+}
+
+// One coin short of the second target, which is 12,000.
+TEST_F(StarRewardsTest, OneCoinShortOfTheSecondTargetLeavesItsStarDark) {
+    launchWith(11999);
+    tapAndWait("coinCollectionButton");
+    EXPECT_EQ(tint(counter("Shiba", "star1")), kWhite);
+    EXPECT_EQ(tint(counter("Shiba", "star2")), kDark);
+    EXPECT_EQ(text(counter("Shiba", "amount")), "11,999");
+    tapCounter("Shiba");
+    EXPECT_TRUE(line("rewardLineOneStar").interactable());
+    EXPECT_FALSE(line("rewardLineTwoStar").interactable());
+}
+
+TEST_F(StarRewardsTest, WithoutCoinsNoStarIsLitAndNothingWaits) {
+    launchWith(0);
+    EXPECT_FALSE(shown("coinCollectionButton/dot"));
+    tapAndWait("coinCollectionButton");
+    EXPECT_FALSE(shown(counter("Shiba", "dotImage")));
+    for (const char* star : {"star1", "star2", "star3"}) EXPECT_EQ(tint(counter("Shiba", star)), kDark) << star;
+    tapCounter("Shiba");
+    for (const char* name : {"rewardLineOneStar", "rewardLineTwoStar", "rewardLineThreeStar"}) {
+        EXPECT_TRUE(shown(reward(name))) << name;
+        EXPECT_FALSE(line(name).interactable()) << name;
+    }
+}
+
+// The flag is in the save before the launch, so only the save can tell the screen about it.
+TEST_F(StarRewardsTest, ARewardCollectedInAnEarlierSessionStaysCollected) {
+    game.prefs().setString("hasCollectedReward1StarShiba", "true");
+    launchWith(6000);
+    EXPECT_FALSE(shown("coinCollectionButton/dot"));
+    tapAndWait("coinCollectionButton");
+    EXPECT_FALSE(shown(counter("Shiba", "dotImage")));
+    tapCounter("Shiba");
+    EXPECT_TRUE(shown(reward("rewardLineOneStar/collectedText")));
+    EXPECT_FALSE(shown(reward("rewardLineOneStar/manaText")));
+    EXPECT_FALSE(line("rewardLineOneStar").interactable());
+    line("rewardLineOneStar").setInteractable(true);
+    line("rewardLineOneStar").click();
+    EXPECT_EQ(game.prefs().getInt("spins"), 40);
 }
 
 TEST_F(StarRewardsTest, ALockedCurrencyIsGreyStarlessAndInert) {
@@ -113,7 +184,7 @@
     EXPECT_EQ(tint(std::string(kPanel) + "coinCounterDogecoin"), grey);
     EXPECT_EQ(tint(counter("Dogecoin", "cryptoImage")), grey);
     EXPECT_FALSE(shown(counter("Dogecoin", "star1")));
-    tapAndWait(std::string(kPanel) + "coinCounterDogecoin");
+    tapCounter("Dogecoin");
     EXPECT_FALSE(shown("modals/cryptoRewardModal"));
     // Opened, the same counter answers.
     game.prefs().setInt("coinProgressionIndex", 1);
@@ -121,7 +192,7 @@
     // already open panel to notice the new value.
     tapAndWait(std::string(kPanel) + "closeButton");
     tapAndWait("coinCollectionButton");
-    tapAndWait(std::string(kPanel) + "coinCounterDogecoin");
+    tapCounter("Dogecoin");
     EXPECT_TRUE(shown("modals/cryptoRewardModal"));
 }
 
@@ -133,9 +204,9 @@
     tapAndWait("coinCollectionButton");
     tapAndWait(std::string(kPanel) + "symbolCollectionButton");
     ASSERT_TRUE(shown("modals/symbolCollection"));
-    EXPECT_EQ(game.object("modals/symbolCollection/item1/coinName").getComponent<Text>()->text(), "x0");
+    EXPECT_EQ(text("modals/symbolCollection/item1/coinName"), "x0");
     EXPECT_FLOAT_EQ(tint("modals/symbolCollection/item1").a, 0.6f);
-    EXPECT_EQ(game.object("modals/symbolCollection/item3/coinName").getComponent<Text>()->text(), "x1,234");
+    EXPECT_EQ(text("modals/symbolCollection/item3/coinName"), "x1,234");
     EXPECT_FLOAT_EQ(tint("modals/symbolCollection/item3").a, 1.0f);
     tapAndWait("modals/symbolCollection/closeButton");
     EXPECT_TRUE(shown("modals/coinCollectionModal"));
